Two stand-in object tests, the one that queries the image column of standin_objects and the one that binds an object and selects it back, each spell out the same sequence for reading an object column with PT's type descriptor and checking the row. The copies have already drifted: the bind test does not check that the query delivered an object and a null structure before comparing. State that sequence once and have both tests use it with the same checks, keeping today's failure codes, so that the two cannot diverge further.

Both tests end with the same work. They prepare a select of one object column, define position 1 as type 108 with kpudfn, attach o.pt_type and the output pointers with kpudndt, execute with one row, and pass the resulting object to same. The only real differences are the query text, the object number and the base value: 31 and 31000 in the query test, 41 and 41000 in the bind test. Everything else is repeated, down to the failure codes 30 to 33.

The repetition has a cost already. The query test has a fifth check, code 34, which requires that both obj and ind are set after the execute. The bind test has no counterpart: it passes back straight to same and never looks at back_ind, although it hands the address of back_ind to kpudndt. A reader cannot tell whether that omission is deliberate, and I see no reason for it, because both tests use the same define calls with the same descriptor.

I put the sequence into one function, queried_back, which takes the session, the query text, the object number and the base value. It returns 0 or the code of the failed check, the convention that SI_CHECK and in_child already expect, so a test body can return its result directly. It sits among the other shared helpers, just ahead of the one that makes, fills and flushes objects, because comparing a queried object is the same sort of shared step.

The alternative is a helper that only runs the query and hands the object back through an output argument, leaving the call to same in each test. I prefer to include the comparison. Both callers do it immediately and do nothing else with the object, so an output argument would only bring back a local variable and one more line in each test. I also leave the bind half alone: it goes through the upi cursor calls, occurs once in these lines, and has nothing to share with the define half beyond the type code 108 and the descriptor o.pt_type.

The lifetime of the output variables needs care. kpudndt receives the addresses of obj, ind, size and indsize, and the values probably arrive only during the execute. All four variables therefore have to live in the function that calls kpuexec, and they do. After the function returns, the define still holds those addresses, but neither test fetches again on that statement, so nothing should write through them. The object itself probably belongs to the session's object memory, and same finishes with it before the function returns.

In the bind test, size and indsize currently serve both upibadt and kpudndt, so the define starts with whatever the bind left in them. With the shared function the define gets its own pair, starting at 0, exactly as the query test does today. The bind test keeps its own pair for upibadt. The err local loses its last use in both tests, so it goes from both; otherwise it would be an unused variable.

Suppose the execute succeeds but leaves the object pointer null. Today the query test returns 34, while the bind test calls same with a null pointer and reports whatever code same gives. With the shared function both return 34. If the object arrives but the null structure pointer stays null, the query test returns 34 today, and the bind test goes on to compare without noticing; afterwards it returns 34 as well. On the good path both still return the result of same, for 31 with 31000 and for 41 with 41000.

The existing tests are the right coverage, since this is test code and both callers exercise the function from start to finish. The one new expectation is code 34 in the bind test. I expect it to hold, because the query test already requires it of the same define calls, but both tests should be run to confirm it. The codes 30 to 33 keep their meaning, and the bind test's own codes from 10 to 17 do not overlap with them, so a failing number still identifies one check within its test.

@@ -369,6 +369,23 @@
   return 0;
 }
 
+// Runs a query whose one column is an object, defined with PT's type
+// descriptor, and checks the object of its row against what fill wrote: 0
+// or the check that failed.
+int queried_back(ObjectSession &o, const char *sql, uint8_t which, int32_t base) {
+  kpdErr *err = o.s.e.err;
+  SI_CHECK(callif::prepare(o.s.stm, err, sql) == 0, 30);
+  kpdDfn *d = nullptr;
+  SI_CHECK(kpudfn(o.s.stm, &d, err, 1, nullptr, 0, 108, nullptr, nullptr, nullptr, 0) == 0, 31);
+  void *obj = nullptr;
+  void *ind = nullptr;
+  uint32_t size = 0, indsize = 0;
+  SI_CHECK(kpudndt(d, err, o.pt_type, &obj, &size, &ind, &indsize) == 0, 32);
+  SI_CHECK(kpuexec(o.s.svc, o.s.stm, err, 1, 0, nullptr, nullptr, 0) == 0, 33);
+  SI_CHECK(obj != nullptr && ind != nullptr, 34);
+  return same(o, static_cast<Pt *>(obj), which, base);
+}
+
 // Makes, fills, marks and flushes objects first to last, then commits: 0
 // or the check that failed.
 int seed(ObjectSession &o, uint8_t first, uint8_t last) {
@@ -708,18 +725,8 @@
               }
               ObjectSession o;
               if (const int rc = o.open(); rc != 0) return 20 + rc;
-              kpdErr *err = o.s.e.err;
               const std::string sql = "SELECT image FROM standin_objects WHERE oid = x'" + hex(Id('O', 31).b, KOIDF_SIZE) + "'";
-              SI_CHECK(callif::prepare(o.s.stm, err, sql.c_str()) == 0, 30);
-              kpdDfn *d = nullptr;
-              SI_CHECK(kpudfn(o.s.stm, &d, err, 1, nullptr, 0, 108, nullptr, nullptr, nullptr, 0) == 0, 31);
-              void *obj = nullptr;
-              void *ind = nullptr;
-              uint32_t size = 0, indsize = 0;
-              SI_CHECK(kpudndt(d, err, o.pt_type, &obj, &size, &ind, &indsize) == 0, 32);
-              SI_CHECK(kpuexec(o.s.svc, o.s.stm, err, 1, 0, nullptr, nullptr, 0) == 0, 33);
-              SI_CHECK(obj != nullptr && ind != nullptr, 34);
-              return same(o, static_cast<Pt *>(obj), 31, 31000);
+              return queried_back(o, sql.c_str(), 31, 31000);
             }));
 }
 
@@ -731,7 +738,6 @@
               SI_CHECK(kpupin(KPUMM_OBJECT, nullptr, nullptr, nullptr, nullptr) == 0, 90);
               ObjectSession o;
               if (const int rc = o.open(); rc != 0) return rc;
-              kpdErr *err = o.s.e.err;
               SI_CHECK(o.s.run("CREATE TABLE pt_values(id INTEGER, o BLOB)") == 0, 10);
               PtNulls *nulls = nullptr;
               Pt *p = o.make(41, &nulls);
@@ -749,14 +755,7 @@
               SI_CHECK(upibadt(hst, c, 1, o.pt_type, &obj, &size, &ind, &indsize) == 0, 15);
               SI_CHECK(upiexe(hst, c) == 0, 16);
               SI_CHECK(upicls(hst, c) == 0, 17);
-              SI_CHECK(callif::prepare(o.s.stm, err, "SELECT o FROM pt_values WHERE id = 1") == 0, 30);
-              kpdDfn *d = nullptr;
-              SI_CHECK(kpudfn(o.s.stm, &d, err, 1, nullptr, 0, 108, nullptr, nullptr, nullptr, 0) == 0, 31);
-              void *back = nullptr;
-              void *back_ind = nullptr;
-              SI_CHECK(kpudndt(d, err, o.pt_type, &back, &size, &back_ind, &indsize) == 0, 32);
-              SI_CHECK(kpuexec(o.s.svc, o.s.stm, err, 1, 0, nullptr, nullptr, 0) == 0, 33);
-              return same(o, static_cast<Pt *>(back), 41, 41000);
+              return queried_back(o, "SELECT o FROM pt_values WHERE id = 1", 41, 41000);
             }));
 }
 
